The accessibility Text interface on labels and fields can give a client the character, word or line at an offset, but not its neighbour. AT-SPI also defines GetTextBeforeOffset and GetTextAfterOffset, and a screen reader that steps through text with them gets no answer from us. Please support both, with the same arguments and reply as GetTextAtOffset and the same meaning for the boundary argument. Where there is no text on the side asked for, the reply should be an empty string with an empty range at that end of the text. GetTextAtOffset must keep answering as it does now.

TextTable publishes GetTextAtOffset with the signature "iu" in and "sii" out, right after GetStringAtOffset. It has no row for GetTextBeforeOffset or GetTextAfterOffset in that group, so sd-bus has no handler to run for either name and probably answers the client with an unknown-method error. Both are ordinary members of the AT-SPI Text interface, with the same arguments and reply as GetTextAtOffset. A client that reads the previous or next word through them is stuck, although we already know how to find a word.

The handler for GetTextAtOffset reads an offset and a boundary, and turns the boundary into a unit: 0 stays a character, 1 and 2 become a word, and anything higher becomes the whole line. It then asks Around for the range and replies through ReplyText, with the range included. The reading, the mapping and the reply are exactly what the two missing methods need as well. Only the choice of the range differs, so I want one shared body that takes a step of -1, 0 or 1, with three thin handlers over it.

The neighbour itself can be found with Around, without a second text scanner. The range before the current one contains the character just in front of its start, so calling Around at start - 1 with the same unit gives it. The range after begins at the current end, because the end is exclusive, so calling Around at end gives that one. This keeps the definition of a word in one place: the neighbours should meet the current range without a gap or an overlap, whatever Around decides about spaces. Copying the word loop and tracking three words at once would avoid a second pass over the text, but it would give that rule two homes, and these texts are single lines.

Take the text "ab cd ef", which has 8 characters, with offset 4 and boundary 1. GetTextAtOffset should give "cd " with the range 3 to 6, since a word carries its following spaces. A before request starts from that range, calls Around at 2 and gets "ab " with 0 to 3. An after request calls Around at 6 and gets "ef" with 6 to 8. Today only the first of these three questions can be asked.

The ends need their own rule. If the current range already starts at 0, there is nothing before it, and calling Around at -1 would probably be clamped and return the same range again. A client looping backwards would then never stop. So the reply collapses to the start: for offset 1 in the same text and boundary 1, before gives an empty string with 0 and 0. Likewise, if the current end equals CoreAccessTextLength, after collapses to the end, and offset 7 gives an empty string with 8 and 8. For boundaries above 2 the current range is the whole line, so both directions are always empty.

The caret position after the last character is worth checking for boundary 0. There the current range should be empty, 8 to 8 in the example. Before then looks at 7 and gives "f" with 7 to 8, which is what a user moving back from the end expects. After finds no room and stays at 8 and 8. The start and end pointers are passed back into Around while the offset is computed from one of them, which is safe because the offset is passed by value and is evaluated before the call begins.

With step 0 the shared body makes the same Around call and the same ReplyText call as today, so GetTextAtOffset keeps its replies. GetStringAtOffset keeps its own body, since its second argument is a granularity with a different mapping. In the table, the new rows must carry "iu" and "sii" and the ANY flag like their sibling, because a signature that disagreed with the handler would make calls fail at run time.

A test should pin down the three replies for "ab cd ef" at offset 4 with boundary 1, the empty ranges at 0 and at 8, and the character case at offset 8. It is also worth including a text with a two-byte character, since the offsets count characters and not bytes, and an empty text, where both directions should give an empty string with 0 and 0.

@@ -758,6 +758,25 @@
     }
 }
 
+// Moves a range that Around gave to its neighbour of the same unit: the one before it for a step of
+// -1, the one after it for 1. At the end of the text on that side the range becomes empty there, so
+// that a client going step by step sees that it has arrived.
+static void Beside(HWND__ *w, int unit, int step, int *start, int *end)
+{
+    if (step < 0) {
+        if (*start > 0)
+            Around(w, *start - 1, unit, start, end);
+        else
+            *end = *start;
+    } else {
+        // The end is outside the range, so it is the neighbour's first character.
+        if (*end < CoreAccessTextLength(w))
+            Around(w, *end, unit, start, end);
+        else
+            *start = *end;
+    }
+}
+
 static int GetStringAtOffset(sd_bus_message *m, void *object, sd_bus_error *)
 {
     int offset, start, end;
@@ -771,7 +790,9 @@
     return ReplyText(m, WindowOf(object), start, end, 1);
 }
 
-static int GetTextAtOffset(sd_bus_message *m, void *object, sd_bus_error *)
+// Reads an offset and a boundary, and replies with the text there for a step of 0, or with its
+// neighbour before (-1) or after (1).
+static int ReplyTextNear(sd_bus_message *m, HWND__ *w, int step)
 {
     int offset, start, end;
     unsigned boundary;
@@ -780,8 +801,26 @@
         return r;
     // Boundaries 1 and 2 are the start and the end of a word; both get the same range, the word
     // with its spaces.
-    Around(WindowOf(object), offset, boundary == 0 ? 0 : boundary <= 2 ? 1 : 2, &start, &end);
-    return ReplyText(m, WindowOf(object), start, end, 1);
+    int unit = boundary == 0 ? 0 : boundary <= 2 ? 1 : 2;
+    Around(w, offset, unit, &start, &end);
+    if (step)
+        Beside(w, unit, step, &start, &end);
+    return ReplyText(m, w, start, end, 1);
+}
+
+static int GetTextBeforeOffset(sd_bus_message *m, void *object, sd_bus_error *)
+{
+    return ReplyTextNear(m, WindowOf(object), -1);
+}
+
+static int GetTextAtOffset(sd_bus_message *m, void *object, sd_bus_error *)
+{
+    return ReplyTextNear(m, WindowOf(object), 0);
+}
+
+static int GetTextAfterOffset(sd_bus_message *m, void *object, sd_bus_error *)
+{
+    return ReplyTextNear(m, WindowOf(object), 1);
 }
 
 static int GetCharacterAtOffset(sd_bus_message *m, void *object, sd_bus_error *)
@@ -1061,7 +1100,9 @@
     SD_BUS_METHOD("GetText", "ii", "s", GetText, ANY),
     SD_BUS_METHOD("SetCaretOffset", "i", "b", SetCaretOffset, ANY),
     SD_BUS_METHOD("GetStringAtOffset", "iu", "sii", GetStringAtOffset, ANY),
+    SD_BUS_METHOD("GetTextBeforeOffset", "iu", "sii", GetTextBeforeOffset, ANY),
     SD_BUS_METHOD("GetTextAtOffset", "iu", "sii", GetTextAtOffset, ANY),
+    SD_BUS_METHOD("GetTextAfterOffset", "iu", "sii", GetTextAfterOffset, ANY),
     SD_BUS_METHOD("GetCharacterAtOffset", "i", "i", GetCharacterAtOffset, ANY),
     SD_BUS_METHOD("GetAttributes", "i", "a{ss}ii", GetTextAttributes, ANY),
     SD_BUS_METHOD("GetDefaultAttributes", "", "a{ss}", GetDefaultAttributes, ANY),
